The time window is checked where files are gathered, but no test gives one to a whole run. If the bounds were dropped or swapped on the way into a collection, users would get logs from the wrong period and the tests would still pass. Please cover runs with a start, an end, both or neither, checking which files reach the workspace, and runs whose window holds no file, which should report that nothing was gathered. The gathering checks should also cover a zero on just one side and a window of a single instant.

The helper `collect` already accepts `start` and `end` and defaults both to `std::nullopt`, so a call that names only the YAML text runs without any time window. As far as I know, every existing call to it does exactly that, which a quick search should confirm. The window is therefore tested only on `CollectedFilesHolder`, the class that `TimeWindow` drives directly.

That leaves a real gap, because `run_fallback` takes both bounds itself and has to pass them on to the gathering step for every entry. If it passed the start in place of the end, or ignored both, the holder would still behave correctly when a test constructs it by hand. Users would then receive logs from the wrong period, and no check would notice.

I want to close the gap by looking at the result of a run rather than at its internals. Each case writes three logs modified at 1000, 2000 and 3000 seconds, runs one label over them and lists that label's folder in the workspace. Turning off `compress` and `deleteProcessedTempFiles` should leave the workspace below `out/tmp`, so the test needs no unpacking. I compare names only, since the window decides which files are copied and not what is in them.

Two examples show the difference. With a start of 2000000 and no end, the holder's table expects `b.log` and `c.log`, but a run that lost the start would copy `a.log` as well and nothing today would object. Under the new case the folder listing has to equal `b.log` and `c.log`, so the extra file fails the test. With a start of 1500000 and an end of 2500000, only `b.log` may appear, and a run that swapped the two bounds would gather nothing, so the `ASSERT_TRUE` on `collect` would fail.

The run that gathers nothing deserves its own test. `run_fallback` is documented to return false when no entry gathered a file, and a glob without matches is one way to get there. A window that misses existing files is another, and a user who mistypes a date is likely to meet it. I use a start of 3500000, which is later than the newest log, an end of 500000, which is earlier than the oldest, and a window from 2100000 to 2900000, which lies between two logs. A final call with a start of 3000000 must return true on the same configuration, which proves that the false results come from the window and not from a wrong path.

The holder's own table also has room for sharper cases. It checks 0 only as a pair, `{0.0, 0.0}`, so code that treated 0 as open only when both sides are 0 would pass. With a start of 2000000 and an end of 0, such code could read the 0 as a real upper bound and keep nothing, whereas the header says that 0 means no bound. I add a case with 0 on each side alone, expecting `a.log` and `b.log` for the zero start, and `b.log` and `c.log` for the zero end.

The other missing case is a window whose start and end are both exactly 2000000. The table already has both bounds at 2000000.5, where nothing is kept, and it shows each bound as inclusive when the other is absent. Putting both at the modification time of `b.log` requires the two comparisons to be inclusive together, so `b.log` must be the only result.

Both tests need the same three dated files, so I move that setup out of `TimeWindow` into a small helper that writes them and returns the glob matching them. The alternative is to repeat the three `set_mtime` calls in each new test, but then the times in the tables could drift away from the files they describe. The paths, contents and modification times stay as `TimeWindow` has them, so its existing expectations keep their meaning.

I considered putting one file under each of several labels, but an entry that gathers nothing beside one that gathers something raises a separate question, namely how the metadata reports it. One label with three files answers the question about the window without relying on that. I also leave exact fractions to the holder's table, because whole distances of at least 100000 milliseconds make the intent of the empty windows obvious.

The units are easy to get wrong here, since `set_mtime` takes seconds while the bounds are milliseconds. I therefore state the unit in the comment on `collect`, where someone writing the next call will look, and again above the new run test. The opening comment of the file should also mention that a window is now followed through a run. Nothing in the program itself has to change, because the tests only pin down what the headers already promise.

@@ -5,7 +5,8 @@
  * or only to the labels they list, and writes gleanix-metadata.json plus an optional extra
  * metadata file; it then archives each workspace and removes tmp. Hook scripts, size cuts,
  * splitting by size and forwarding of redacted lines are checked too, as is CollectedFilesHolder,
- * which does the finding and time filtering.
+ * which does the finding and time filtering. A time window given to a run is followed through to
+ * the files in its workspace.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +44,8 @@
 }
 
 // The text is placed under "collector:", so every line a caller passes must be indented two
-// spaces; the result is run_fallback's, false when nothing was gathered.
+// spaces; the result is run_fallback's, false when nothing was gathered. start and end are
+// milliseconds since the epoch, and leaving one out leaves that side of the window open.
 bool collect(const std::string& collector_yaml, const std::vector<std::string>& labels = {},
              std::optional<double> start = std::nullopt, std::optional<double> end = std::nullopt) {
   Value doc = parse_yaml_text("collector:\n" + collector_yaml);
@@ -77,6 +79,15 @@
 // A single-quoted YAML scalar keeps backslashes and spaces literal; a path containing a quote mark
 // would end it early.
 std::string yaml_quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Writes a.log, b.log and c.log, modified 1000, 2000 and 3000 seconds after the epoch, and returns
+// the glob that matches them.
+fs::path write_dated_logs(const testkit::TempDir& t) {
+  set_mtime(t.write("logs/a.log", "a"), 1000);
+  set_mtime(t.write("logs/b.log", "b"), 2000);
+  set_mtime(t.write("logs/c.log", "c"), 3000);
+  return t / "logs/*.log";
+}
 
 }  // namespace
 
@@ -350,6 +361,46 @@
                        yaml_quote(t / "none/*.log") + "}\n"));
 }
 
+// The window given to a run decides which files reach the workspace. Bounds are in milliseconds, so
+// b at 2000 s is 2000000 ms.
+TEST(Fallback, TimeWindowChoosesWhatIsCopied) {
+  struct Case {
+    std::optional<double> start, end;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, {"a.log", "b.log", "c.log"}},
+      {2000000.0, std::nullopt, {"b.log", "c.log"}},
+      {std::nullopt, 2000000.0, {"a.log", "b.log"}},
+      {1500000.0, 2500000.0, {"b.log"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start.value_or(-1) << " " << c.end.value_or(-1));
+    testkit::TempDir t;
+    const fs::path logs = write_dated_logs(t);
+    const fs::path out = t / "out";
+    ASSERT_TRUE(collect("  outputLocation: " + yaml_quote(out) +
+                            "\n  compress: false\n  deleteProcessedTempFiles: false\n  files:\n" +
+                            "    - {label: l, useFullPath: false, path: " + yaml_quote(logs) + "}\n",
+                        {}, c.start, c.end));
+    auto tmp = names_in(out / "tmp");
+    ASSERT_EQ(tmp.size(), 1u);
+    EXPECT_EQ(names_in(out / "tmp" / tmp[0] / "l"), c.expected);
+  }
+}
+
+// Files exist, but the window lies after, before or between them: the run returns false as it does
+// for a glob without matches.
+TEST(Fallback, NothingInsideTheTimeWindowIsNotAnError) {
+  testkit::TempDir t;
+  const fs::path logs = write_dated_logs(t);
+  const std::string yaml =
+      "  outputLocation: " + yaml_quote(t / "out") + "\n  files:\n    - {label: a, path: " + yaml_quote(logs) + "}\n";
+  EXPECT_FALSE(collect(yaml, {}, 3500000.0));
+  EXPECT_FALSE(collect(yaml, {}, std::nullopt, 500000.0));
+  EXPECT_FALSE(collect(yaml, {}, 2100000.0, 2900000.0));
+  EXPECT_TRUE(collect(yaml, {}, 3000000.0)) << "the same configuration gathers c.log";
+}
+
 // Four labels of 1000 lines each, handled by four workers, must arrive as 4000 events tagged with
 // the configured tag, a dot and the label.
 TEST(Fallback, ForwardsEveryLineOfEveryLabel) {
@@ -412,10 +463,7 @@
 // the start and nothing is kept.
 TEST(Gathering, TimeWindow) {
   testkit::TempDir t;
-  set_mtime(t.write("logs/a.log", "a"), 1000);
-  set_mtime(t.write("logs/b.log", "b"), 2000);
-  set_mtime(t.write("logs/c.log", "c"), 3000);
-  Value entry = {{"label", "x"}, {"path", (t / "logs/*.log").string()}};
+  Value entry = {{"label", "x"}, {"path", write_dated_logs(t).string()}};
   struct Case {
     std::optional<double> start, end;
     std::vector<std::string> expected;
@@ -424,7 +472,12 @@
       {0.0, 0.0, {"a.log", "b.log", "c.log"}},
       {2000000.0, std::nullopt, {"b.log", "c.log"}},
       {std::nullopt, 2000000.0, {"a.log", "b.log"}},
+      // A 0 on one side opens that side only.
+      {0.0, 2000000.0, {"a.log", "b.log"}},
+      {2000000.0, 0.0, {"b.log", "c.log"}},
       {1500000.0, 2500000.0, {"b.log"}},
+      // A single instant keeps the file modified exactly then.
+      {2000000.0, 2000000.0, {"b.log"}},
       {2000000.5, 2000000.5, {}},
   };
   for (const auto& c : cases) {
